When a test on the `ChannelOverridesBlocTest` fixture fails, the output says too little. If the first load fails, the helper waits for a `ready` status that will not come, reports only a false condition, and lets the calling test run on. A request that the fake service does not know gets a 404 with the message "?", so nobody learns which request it was. I want a failed first load reported at once with its reason and ending the test, unknown requests named, and a failing test to show which states its state holders went through. Passing tests should stay silent.

The fixture's `load` helper sends `ChannelOverridesLoadRequested` and waits until the status equals `ChannelOverridesStatus::ready`. The state holder documents a second way for a first load to end: a failed one goes to `error`. The present predicate does not recognise that outcome, so it stays false until the wait gives up. The failure message then repeats the condition and says nothing about the status or the line that the state already carries.

The helper has a second weakness, which its own comment admits: a failed ASSERT ends only the helper. The call sites are bare `load(*bloc)` and `load(*absent)` statements, so the test goes on with a state holder that never became ready. In the first test, the next checks read `rank.isOwner` and the size of `addable()`, and they would most likely fail too. The reader then has to work out that those failures are consequences of the first one.

The third gap is the fallback answer of the fake service. A request that matches no branch gets a 404 with the code `NOT_FOUND` and the message "?". If `ServerApi` ever asks for another path, the test sees a failed load or a failed write, and the path is lost. The handler already holds it in `key`, so it only has to be kept somewhere that the failure output can reach.

For the load itself, I wait for the status to leave `loading`, and then assert that it is `ready`. A new state holder starts at `loading`, and `load` is called on freshly made ones, so the first condition cannot be met before an answer has arrived. The check is as strict as before, because anything but `ready` still fails. What changes is the timing and the text: an `error` status is reported as soon as it appears, and a load that never ends has its own message.

Take a first load that is refused. Under the present lines `status == ready` is false for `loading` and stays false for `error`, so the wait runs out and the output is just that condition. Under the new lines the wait ends at `error`, and the message starts with "the first load failed: error, exceptions []", followed by the line the user would read. Since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there.

The other waits in these tests deserve context as well, and the obvious way is to append a description of the state to each ASSERT. I decide against that. It would repeat the same expression at every wait, the next wait somebody writes would probably lack it, and it would show only the last state. Several of these checks depend on a sequence, such as a write that starts, is refused and ends, so the order of the states is what helps most.

Instead, `make()` connects a listener to `stateChanged` that writes each announced state into a `trail` on the fixture, and `TearDown` prints the trail only when `HasFailure()` is true. Every state holder in these tests comes from `make()`, so no wait needs its own text. The second test makes two of them, `bloc` and `absent`, so each line carries a number. The fallback branch writes to the same list, which puts an unknown request in its place between the states. For a `GET` of `/v1/servers/s1/bans`, for example, the present answer says "?", while the new trail and the 404 message both say "no answer for GET /v1/servers/s1/bans".

The listener must not disturb what the tests measure. It only reads the state and appends to a list, so the counts that a test collects with its own `stateChanged` listener stay as they are. It captures the fixture and a raw pointer to the state holder. The pointer is safe because the state holder is the sender, so the connection ends with it. The fixture is safe because the state holders are locals of the test body and are gone before the fixture is destroyed.

The wording of a state lives in one function, `inWords`, shared by `load` and the trail. It gives the status, whether a write is under way, the exceptions as kind and id, and the two error lines when they are set. Kind and id together matter because a role and a member may share an id. The lines go through `english()`, which the tests already use to read `actionError`. QString has no stream output in gtest by default, so the messages convert with `toStdString()`.

I do not make an unknown request a failure of its own. That would be a new rule about what the state holder may ask for, and it goes beyond clearer messages. No expected value changes either, so the existing checks are what has to hold: both fixture tests should pass as before and print nothing extra. The failure output itself is best checked by hand, by making the roles route answer 403 for a moment and reading the result.

@@ -140,6 +140,21 @@
   std::optional<QString> userId = QStringLiteral("me");
 };
 
+// One state in words, for the output of a failed test: the status, whether a write is under way,
+// the exceptions by kind and id, and the lines a user would read.
+QString inWords(const ChannelOverridesState& s) {
+  QStringList held;
+  for (const ChannelOverride& o : s.overrides) held << network::wireName(o.targetKind) + u'/' + o.targetId;
+  QString out = QStringLiteral("loading");
+  if (s.status == ChannelOverridesStatus::ready) out = QStringLiteral("ready");
+  if (s.status == ChannelOverridesStatus::error) out = QStringLiteral("error");
+  if (s.saving) out += QStringLiteral(", saving");
+  out += QStringLiteral(", exceptions [") + held.join(QStringLiteral(", ")) + u']';
+  if (s.error) out += QStringLiteral(", load error: ") + s.error(english());
+  if (s.actionError) out += QStringLiteral(", action error: ") + s.actionError(english());
+  return out;
+}
+
 // A service that keeps the channel's exceptions and refuses writes while `refuse` is set.
 class ChannelOverridesBlocTest : public ::testing::Test {
  protected:
@@ -188,19 +203,37 @@
         stored.remove(parts[5] + u'/' + parts[6]);
         return HttpResponse::json(200, QJsonDocument(QJsonObject{}));
       }
-      return HttpResponse::json(404, QJsonDocument(QJsonObject{{"message", "?"}, {"code", "NOT_FOUND"}}));
+      const QString unknown = QStringLiteral("no answer for ") + key;
+      trail << unknown;
+      return HttpResponse::json(404, QJsonDocument(QJsonObject{{"message", unknown}, {"code", "NOT_FOUND"}}));
     });
   }
+  // A failed check names only its own condition; this tells what led up to it. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "states and unknown requests, in order:\n" << trail.join(QLatin1Char('\n')).toStdString();
+    }
+  }
   // The route's role is plain member on purpose: an owner's standing in a test can then only have
-  // come from the roster.
+  // come from the roster. Every state is noted in the trail under the state holder's number.
   std::unique_ptr<ChannelOverridesBloc> make() {
-    return std::make_unique<ChannelOverridesBloc>(*api, session, QStringLiteral("c1"), nudge,
-                                                  network::ServerRole::member, QStringLiteral("s1"));
-  }
-  // A failed ASSERT in here ends only this helper, not the test that called it.
+    auto bloc = std::make_unique<ChannelOverridesBloc>(*api, session, QStringLiteral("c1"), nudge,
+                                                       network::ServerRole::member, QStringLiteral("s1"));
+    const QString label = QStringLiteral("holder %1: ").arg(++made);
+    QObject::connect(bloc.get(), &StateHolderBase::stateChanged,
+                     [this, label, holder = bloc.get()] { trail << label + inWords(holder->state()); });
+    return bloc;
+  }
+  // Waits for the first load to end either way, so a failed one is reported at once with its line.
+  // A failed ASSERT in here ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
   void load(ChannelOverridesBloc& bloc) {
     bloc.add(ChannelOverridesLoadRequested{});
-    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == ChannelOverridesStatus::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status != ChannelOverridesStatus::loading; }))
+        << "the first load never ended";
+    ASSERT_TRUE(bloc.state().status == ChannelOverridesStatus::ready)
+        << "the first load failed: " << inWords(bloc.state()).toStdString();
   }
   int reads() const { return service.responder.requestsTo("/v1/channels/c1/overrides").size(); }
 
@@ -215,12 +248,15 @@
   // apart.
   QMap<QString, QJsonObject> stored;
   bool refuse = false;
+  // The states of every state holder from make() and the requests without an answer, in order.
+  QStringList trail;
+  int made = 0;
 };
 
 TEST_F(ChannelOverridesBlocTest, ASavedExceptionReadsBackAsStoredAndARefusedWriteKeepsTheRows) {
   auto bloc = make();
   EXPECT_TRUE(service.responder.requests().isEmpty()) << "nothing is read before the screen asks";
-  load(*bloc);
+  ASSERT_NO_FATAL_FAILURE(load(*bloc));
   EXPECT_TRUE(bloc->state().rank.isOwner) << "the roster's role wins over the route's";
   // Two roles and two members: nothing is stored yet, and an owner may pick even themself.
   ASSERT_EQ(bloc->state().addable().size(), 4);
@@ -266,7 +302,7 @@
 
 TEST_F(ChannelOverridesBlocTest, NudgesOfThisServerOrOfAllReloadWithoutPlaceholders) {
   auto bloc = make();
-  load(*bloc);
+  ASSERT_NO_FATAL_FAILURE(load(*bloc));
   QList<ChannelOverridesStatus> seen;
   // Records the status at every change, so a loading state during a reload would show up as an
   // extra entry.
@@ -286,7 +322,7 @@
   // Missing from the roster, the caller's route role decides.
   session.userId = QStringLiteral("stranger");
   auto absent = make();
-  load(*absent);
+  ASSERT_NO_FATAL_FAILURE(load(*absent));
   // The stranger has no roster entry, and the route says plain member, which gives the empty rank
   // rather than the owner's.
   EXPECT_EQ(absent->state().rank, Rank::empty());
